A date field holding a real day with an impossible time, such as "2024-05-01 25:00:00", is refused with a message saying the day does not exist. The message should say that the time is wrong, so the user knows which part to correct.

In `BrokenRule`, a value of type 'D' that fails `IsDate` gets one of two messages. `IsShapedLikeDate` alone picks between them: a value with the right shape gets "没有这一天", and anything else is told to use yyyy-MM-dd. But the shape pattern also allows an optional time after the day, and that time can be the part that is wrong. The comment above the function names only a 13th month and a 30th of February, so an impossible hour, minute or second was probably overlooked.

With the caption 日期, "2024-05-01 25:00:00" matches the shape but is not a valid date-time. Today it yields "日期没有这一天：2024-05-01 25:00:00", although 1 May 2024 exists. It should yield "日期没有这个时间：2024-05-01 25:00:00". By contrast, "2024-02-30 10:00:00" really has no such day, so it keeps the present message.

I leave `IsDate` alone, because refusing the value is correct and only the explanation is wrong. Tightening the pattern to reject hours above 23 would not help: the value would then get the yyyy-MM-dd message, which is just as misleading for something already written that way. Instead, I put the choice of message in a small helper, `BrokenDate`. Once the shape is confirmed, the first ten characters are exactly the day, so `QDate::fromString` can check them without the time. If the day is valid, the fault lies in the time. If both parts are wrong, the day is named first, as happens now.

The set of refused values does not change, and neither do the two existing texts. The grid and record form callers take the returned message as a string, so they need no change. A test should pin down the new text for a 25th hour, the day message for 30 February with and without a time, the day message when both parts are wrong, and the format message for "2024/05/01". A valid day with a valid time should still pass.

@@ -42,11 +42,23 @@
            QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid();
 }
 
-// Written the right way, with numbers that name no day (a 13th month, a 30th of February).
+// Written the right way, whether or not its numbers name a day and a time.
 bool IsShapedLikeDate(const QString &text)
 {
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?$"));
     return shape.match(text).hasMatch();
+}
+
+// Why a value that is not a date is refused: its form, its day (a 30th of February) or its time (a 25th hour).
+QString BrokenDate(const QString &caption, const QString &value)
+{
+    if (!IsShapedLikeDate(value))
+        return QStringLiteral("%1应写成 yyyy-MM-dd：%2").arg(caption, value);
+    // The day is the first ten characters; it is read without the time that may follow.
+    const QDate day = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QStringLiteral("%1没有这一天：%2").arg(caption, value);
+    return QStringLiteral("%1没有这个时间：%2").arg(caption, value);
 }
 
 QString BrokenRule(CExtendData &field, const QString &caption, const QString &value)
@@ -62,8 +74,7 @@
     if (type == 'C' && length > 0 && CharacterCount(value) > length)
         return QStringLiteral("%1最多 %2 个字，现在有 %3 个字").arg(caption).arg(length).arg(CharacterCount(value));
     if (type == 'D' && !IsDate(value))
-        return IsShapedLikeDate(value) ? QStringLiteral("%1没有这一天：%2").arg(caption, value)
-                                       : QStringLiteral("%1应写成 yyyy-MM-dd：%2").arg(caption, value);
+        return BrokenDate(caption, value);
     bool number = false;
     value.toDouble(&number);
     if (type == 'N' && !number)
